Several kernels spell out the same thing by hand. The loop of dependent register instructions is written five times, and the chain kernels repeat the block length 100 as a literal although CHAIN_BLOCK already names it. The AVX2 sum repeats its 32-byte load four times, and the setup repeats the conversion from ring bytes to slots three times. Copies like these can drift apart, and a benchmark would then measure something other than it claims. Each of these should be stated once, with the same results, the same instructions under measurement and the same function signatures.

add_chain, imul_chain and imul_tens are the same function three times over: a loop over blocks around one inline assembly statement that repeats a two-operand instruction on x. They differ only in the mnemonic, the register operand and the repeat count. The loop in IMUL_COPY and the one in run_add_loop have the same shape again, with a single instruction per iteration. What matters about such a chain is that every instruction waits for the previous x, and today that property is restated in five assembly strings.

The block length is the part most likely to go wrong. CHAIN_BLOCK is the constant that callers use to turn blocks into instructions, and the tests expect add_chain(5, 3) to be 5 plus 3 times CHAIN_BLOCK. The assembly does not use it; it says .rept 100 as text, twice. If somebody changed the constant alone, the tests would catch it, but a report that divides cycles by CHAIN_BLOCK would be wrong until then. I want the constant itself to reach the assembler.

I put the loop and the assembly statement into one macro, RUN_CHAIN, which takes the mnemonic, the count, the accumulator, the operand and the number of blocks. The count goes in as an immediate operand with the "i" constraint and is printed with %c2, which gives the bare number without the dollar sign, so .rept receives 100, 10 or 1. CHAIN_BLOCK is a const int with a constant initialiser, so it is acceptable as an immediate.

A function or template would be the usual choice in C++, but the mnemonic has to be part of the assembly string, and a string literal cannot easily be a template argument. A template could merge only the multiply forms and would leave the ADD loops apart. A macro also expands in place, so no call can slip into the measured path whatever the inliner decides. That matters especially for the two IMUL copies, whose noipa attribute exists to keep the compiler from treating them cleverly. The file already uses a macro for those copies, so the style is not foreign here.

The comment in add_chain explains why the chain is assembly and why the addend sits in a register. The first reason applies to every user of RUN_CHAIN and the second to those that pass addq, so the comment belongs above the macro. The variable one stays in add_chain and run_add_loop, because the operand must still be something the "r" constraint puts in a register.

For the single-instruction loops I pass a count of 1. The directive .rept 1 assembles to exactly one instruction, so there is still one ADD or IMUL per iteration. IMUL_COPY writes the mnemonic as imul and I pass imulq; with two 64-bit register operands the assembler picks the same encoding for both. Both copies still come from the same macro body, so they stay equal to each other, and the empty volatile statement that keeps x alive is untouched. The compiler may estimate the size of a three-line assembly statement differently from a one-line one, which could affect loop alignment, so a look at the disassembly of these loops is worthwhile.

The AVX2 sum has a different repetition. Each pass declares four vectors, fills them with four memcpy calls and then adds them to four sums. The memcpy is there because p need not be 32-byte aligned, which is a good reason, but it has to be given only once. I move it into load_words4, which returns one vector from four words, and the loop becomes four additions at offsets 0, 4, 8 and 12.

That helper needs the same avx2 target as its caller, because a 32-byte vector return value without AVX has a different calling convention and draws a warning. I also mark it always_inline, since a call per load would ruin a loop meant to issue two wide reads per cycle. An array of four vectors with an inner loop would be shorter still, but it relies on the optimiser to keep the sums in registers, so I keep s0 to s3 as separate variables.

In setup_kernels, the three make_ring calls each divide a byte count by RING_STRIDE times sizeof(uint32_t) and cast the quotient. I move this into make_ring_of_bytes, which takes the size and the seed. I keep the four free calls ahead of all allocations rather than pairing each free with its own replacement: pairing would keep the old array alive while the new rings are built and raise the peak memory for large rings. The seeds 777, 54321 and 12345 and the order of construction stay as they are, so the rings are the same permutations as before.

Some values show that nothing moves. add_chain(5, 3) runs three blocks of 100 ADDs of 1 under the present lines and gives 305; with RUN_CHAIN the count comes from CHAIN_BLOCK, which is 100, and the result is again 305. imul_tens(7, 3, 0) never enters the loop in either form and returns 7. For rings, RING_STRIDE is 16, so a slot takes 64 bytes, and a ring_bytes of 1000 gives 15 slots both inline and through the helper, because the division still rounds down.

For the sum, 20 words make one pass of the AVX2 loop over the first 16, and the remaining 4 go to sum_words_plain, exactly as now. The existing test that sums 20 words from w.data() + 1 is useful here, because it starts one word into the buffer and so exercises the unaligned load on a machine with AVX2.

The tests should keep pinning the chain results at zero blocks and at several, since those check the repeat count that now comes through an operand. The expectation written in terms of CHAIN_BLOCK becomes more valuable, because the constant and the assembly can no longer disagree. Timing cannot be asserted reliably in a unit test, so I would check the instruction counts once in the disassembly: 100 per block, 10 per block and 1 per iteration.

@@ -8,25 +8,32 @@
 
 static volatile uint64_t sink;
 
+// Runs `blocks` blocks of `count` times `insn operand, x`, each instruction
+// waiting for the x of the one before.  `count` must be a constant.
+//
+// Assembly, so the compiler can neither fold the chain nor widen it.  The
+// operand sits in a register: recent cores retire chains of small-immediate
+// ADDs faster than one per cycle, which would not be the ADD latency.  A
+// macro, so that the loop stands in the kernel itself, with no call in it.
+#define RUN_CHAIN(insn, count, x, operand, blocks)  \
+  for (int b = 0; b < (blocks); b++)                \
+    __asm__(".rept %c2\n\t" insn " %1, %0\n\t.endr" \
+            : "+r"(x)                               \
+            : "r"(operand), "i"(count))
+
 uint64_t add_chain(uint64_t x, int blocks) {
-  // Assembly, so the compiler can neither fold the chain nor widen it.  The
-  // addend sits in a register: recent cores retire chains of small-immediate
-  // ADDs faster than one per cycle, which would not be the ADD latency.
   uint64_t one = 1;
-  for (int b = 0; b < blocks; b++)
-    __asm__(".rept 100\n\taddq %1, %0\n\t.endr" : "+r"(x) : "r"(one));
+  RUN_CHAIN("addq", CHAIN_BLOCK, x, one, blocks);
   return x;
 }
 
 uint64_t imul_chain(uint64_t x, uint64_t k, int blocks) {
-  for (int b = 0; b < blocks; b++)
-    __asm__(".rept 100\n\timulq %1, %0\n\t.endr" : "+r"(x) : "r"(k));
+  RUN_CHAIN("imulq", CHAIN_BLOCK, x, k, blocks);
   return x;
 }
 
 uint64_t imul_tens(uint64_t x, uint64_t k, int tens) {
-  for (int b = 0; b < tens; b++)
-    __asm__(".rept 10\n\timulq %1, %0\n\t.endr" : "+r"(x) : "r"(k));
+  RUN_CHAIN("imulq", 10, x, k, tens);
   return x;
 }
 
@@ -85,19 +92,23 @@
 // show where L1 ends.  Built for AVX2 alone and chosen at run time.
 typedef uint64_t words4 __attribute__((vector_size(32)));
 
+// One such read.  memcpy, because p need not be 32-byte aligned; always
+// inlined, because a call per read would be slower than the read.
+__attribute__((target("avx2"), always_inline))
+static inline words4 load_words4(const uint64_t *p) {
+  words4 v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
 __attribute__((target("avx2"))) static uint64_t sum_words_avx2(const uint64_t *p, size_t n) {
   words4 s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    words4 a, b, c, d;
-    memcpy(&a, p + i, sizeof a);
-    memcpy(&b, p + i + 4, sizeof b);
-    memcpy(&c, p + i + 8, sizeof c);
-    memcpy(&d, p + i + 12, sizeof d);
-    s0 += a;
-    s1 += b;
-    s2 += c;
-    s3 += d;
+    s0 += load_words4(p + i);
+    s1 += load_words4(p + i + 4);
+    s2 += load_words4(p + i + 8);
+    s3 += load_words4(p + i + 12);
   }
   words4 s = s0 + s1 + s2 + s3;
   uint64_t sum = s[0] + s[1] + s[2] + s[3];
@@ -116,14 +127,20 @@
 static uint64_t *array;
 static size_t array_words;
 
+// A ring of as many whole slots as fit in `bytes`.
+static uint32_t *make_ring_of_bytes(size_t bytes, uint32_t seed) {
+  const size_t slot_bytes = RING_STRIDE * sizeof(uint32_t);
+  return make_ring((uint32_t)(bytes / slot_bytes), seed);
+}
+
 void setup_kernels(size_t ring_bytes, size_t array_bytes) {
   free(ring);
   free(lap);
   free(small_ring);
   free(array);
-  small_ring = make_ring((uint32_t)(SMALL_RING_BYTES / (RING_STRIDE * sizeof(uint32_t))), 777);
-  lap = make_ring((uint32_t)(LAP_BYTES / (RING_STRIDE * sizeof(uint32_t))), 54321);
-  ring = make_ring((uint32_t)(ring_bytes / (RING_STRIDE * sizeof(uint32_t))), 12345);
+  small_ring = make_ring_of_bytes(SMALL_RING_BYTES, 777);
+  lap = make_ring_of_bytes(LAP_BYTES, 54321);
+  ring = make_ring_of_bytes(ring_bytes, 12345);
   ring_pos = 0;
   array_words = array_bytes / sizeof(uint64_t);
   array = (uint64_t *)malloc(array_words * sizeof(uint64_t));
@@ -152,8 +169,7 @@
 #define IMUL_COPY(name)                               \
   __attribute__((noinline, noipa)) void name(int n) { \
     uint64_t x = 0x12345, k = MUL_CHAIN_FACTOR;       \
-    for (int i = 0; i < n; i++)                       \
-      __asm__("imul %1, %0" : "+r"(x) : "r"(k));      \
+    RUN_CHAIN("imulq", 1, x, k, n);                   \
     __asm__ volatile("" : : "r"(x));                  \
   }
 IMUL_COPY(imul_copy_a)
@@ -161,8 +177,7 @@
 
 void run_add_loop(int n) {
   uint64_t x = 0, one = 1;
-  for (int i = 0; i < n; i++)
-    __asm__("addq %1, %0" : "+r"(x) : "r"(one));
+  RUN_CHAIN("addq", 1, x, one, n);
   sink = x;
 }
 
